The results server benchmark contains some of its logic twice. The simulated browsers and the single visitor each parse the response header themselves, with the same Content-Length pattern but different status checks. The size of the large festival, including the ANZEIGE_SCHUETZEN override, is worked out once when the festival is built and again when it is reported. If one copy changes and the other does not, the benchmark miscounts failures or reports a wrong size. Each of these rules should exist once, and a status of 200 should mean the same to both clients. Counters, defaults and requests stay as they are.

Two pieces of knowledge are duplicated here. The first is how a response header is read. `Browser::lies` and `Besucher::hole` each declare a static `QRegularExpression` for Content-Length with the case-insensitive option, convert the bytes before the blank line with `QString::fromLatin1`, and take the captured number as the body length. The second is how many shooters the large festival has. `grossesFest` evaluates an expression over ANZEIGE_SCHUETZEN and `umfang(100000, 300)`, and the "Schuetzen" counter evaluates the same expression again.

The second duplication is the more misleading one. The counter is supposed to say which festival the other counters were measured on, yet it does not ask for the size that was used; it recomputes it. If someone raises the default in `grossesFest` and overlooks the counter, the benchmark still runs cleanly and reports a size that was never measured. One function returning the size, called both to build the festival and to fill the counter, rules that out.

In the header code the two copies already differ in one respect. `Browser` checks that the header starts with "HTTP/1.1 200", while `Besucher` takes the second space-separated field and converts it to an integer. Both answer the question of which status came back, and I want one answer. I keep the numeric form, because `hole` has to return the code itself and its caller in the large-festival benchmark compares it with 200. `Browser` can make the same comparison.

I put the parsing into a small class, `Antwortkopf`, which is constructed from the header bytes and offers `status()`, `laenge()` and `stand()`. The obvious alternative is a function that fills a struct with all three values at once. I decide against it because `Browser` does not use X-Anzeige-Stand, and its parsing runs before `m_uhr` is read for the fetch time. With separate methods, the browsers never run the change-count pattern, so the measured path does not take on a second regular expression. Converting the status field costs slightly more than the prefix comparison, but that should be negligible beside a request over a socket.

A typical header shows that the results agree. Take "HTTP/1.1 200 OK" followed by "Content-Length: 5120" and "X-Anzeige-Stand: 7". Today `lies` sets `m_ok` to true and `m_laenge` to 5120, while `hole` sets `m_stand` to 7, subtracts the body bytes already buffered from 5120 and returns 200. With the class, `status()` gives 200, `laenge()` gives 5120 and `stand()` gives 7, so both clients end up with the same values. For "HTTP/1.1 404 Not Found", `m_ok` is false and `hole` returns 404, both before and after.

Missing fields keep their meaning too. Without Content-Length, the capture is empty and `toLongLong()` gives 0, which is what both copies compute now. Without X-Anzeige-Stand, the result is -1, so `stand()` carries over the `hasMatch()` test from `hole`. That case matters because the large-festival benchmark compares change counts to detect a new page, and a 0 in place of -1 would blur the difference between no count and a count of zero.

The unified status check does differ from the old prefix check in two unusual cases. A response beginning "HTTP/1.0 200 OK" counts as a failure for `Browser` today and would count as a success afterwards. Conversely, a status line that ends directly after 200 without a space passes the prefix check but does not convert to 200. The server probably sends neither form, since `hole` already depends on the numeric reading to get 200 from it. I accept this as the price of having one rule.

The browsers run in a thread of their own, and the visitor is probably used from the main thread, so the static patterns now belong to code that both threads can reach. The initialization of a function-local static is thread-safe in C++, and afterwards the patterns are only used through the const `match`. The header text itself is a member of each `Antwortkopf` object, so the two clients share nothing that changes.

For the festival size, ANZEIGE_SCHUETZEN=500 gives a festival of 500 and a counter of 500, as it does now. With the variable unset, both are 100000, or 300 in a smoke run. `behalteFest` still runs only when the static reference in `grossesFest` is first initialized. The one difference is that the size is then computed at that moment instead of on every call, which has no effect because the old local value was used nowhere else.

No new test is needed, because the suite already runs every benchmark as a smoke run. Such a run should pin down that the browser benchmark reports no failures, that the large festival still detects its new page through the change count, and that "Schuetzen" equals the size the festival was built with. Setting ANZEIGE_SCHUETZEN to a small number for one run is a quick way to check that last point.

@@ -112,14 +112,47 @@
     return f;
 }
 
-AnzeigeFest& grossesFest()
-{
-    const int schuetzen = qEnvironmentVariableIsSet("ANZEIGE_SCHUETZEN")
+// The shooters of the large festival: ANZEIGE_SCHUETZEN where it is set.
+int schuetzenImGrossenFest()
+{
+    return qEnvironmentVariableIsSet("ANZEIGE_SCHUETZEN")
         ? qEnvironmentVariableIntValue("ANZEIGE_SCHUETZEN")
         : umfang(100000, 300);
-    static AnzeigeFest& f = behalteFest<AnzeigeFest>(schuetzen);
+}
+
+AnzeigeFest& grossesFest()
+{
+    static AnzeigeFest& f = behalteFest<AnzeigeFest>(schuetzenImGrossenFest());
     return f;
 }
+
+// The head of an answer, without the blank line that ends it. Each value is
+// looked up when asked for: a browser's fetch pays for no other.
+class Antwortkopf
+{
+public:
+    explicit Antwortkopf(const QByteArray& kopf) : m_kopf(QString::fromLatin1(kopf)) {}
+
+    int status() const { return m_kopf.section(QLatin1Char(' '), 1, 1).toInt(); }
+    // The bytes of the body, 0 when the head does not tell.
+    qint64 laenge() const
+    {
+        static const QRegularExpression muster(QStringLiteral("Content-Length: *(\\d+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        return muster.match(m_kopf).captured(1).toLongLong();
+    }
+    // The change count the page was rendered at (X-Anzeige-Stand), -1 without.
+    int stand() const
+    {
+        static const QRegularExpression muster(QStringLiteral("X-Anzeige-Stand: *(\\d+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        const auto treffer = muster.match(m_kopf);
+        return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
+    }
+
+private:
+    QString m_kopf;
+};
 
 // One browser: an event stream held open and the ranking fetched on a
 // second connection, one request after the other.
@@ -163,11 +196,9 @@
             const qsizetype ende = m_puffer.indexOf("\r\n\r\n");
             if (ende < 0)
                 return;
-            static const QRegularExpression laenge(QStringLiteral("Content-Length: *(\\d+)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            const QString kopf = QString::fromLatin1(m_puffer.left(ende));
-            m_ok = kopf.startsWith(QStringLiteral("HTTP/1.1 200"));
-            m_laenge = laenge.match(kopf).captured(1).toLongLong();
+            const Antwortkopf kopf(m_puffer.left(ende));
+            m_ok = kopf.status() == 200;
+            m_laenge = kopf.laenge();
             m_puffer.remove(0, ende + 4);
         }
         if (m_puffer.size() < m_laenge)
@@ -291,20 +322,15 @@
                 return 0;
             puffer += m_verbindung.readAll();
         }
-        static const QRegularExpression laenge(QStringLiteral("Content-Length: *(\\d+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression stand(QStringLiteral("X-Anzeige-Stand: *(\\d+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const QString kopf = QString::fromLatin1(puffer.left(ende));
-        const auto standTreffer = stand.match(kopf);
-        m_stand = standTreffer.hasMatch() ? standTreffer.captured(1).toInt() : -1;
-        const qsizetype rest = laenge.match(kopf).captured(1).toLongLong() - (puffer.size() - ende - 4);
+        const Antwortkopf kopf(puffer.left(ende));
+        m_stand = kopf.stand();
+        const qsizetype rest = kopf.laenge() - (puffer.size() - ende - 4);
         for (qsizetype gelesen = 0; gelesen < rest;) {
             if (m_verbindung.bytesAvailable() == 0 && !m_verbindung.waitForReadyRead(10000))
                 return 0;
             gelesen += m_verbindung.readAll().size();
         }
-        return kopf.section(QLatin1Char(' '), 1, 1).toInt();
+        return kopf.status();
     }
     // The change count the last page was rendered at (X-Anzeige-Stand), -1 without.
     int stand() const { return m_stand; }
@@ -433,9 +459,7 @@
             }
             neueSeite.append(neu);
         }
-        state.counters["Schuetzen"] = qEnvironmentVariableIsSet("ANZEIGE_SCHUETZEN")
-            ? qEnvironmentVariableIntValue("ANZEIGE_SCHUETZEN")
-            : umfang(100000, 300);
+        state.counters["Schuetzen"] = schuetzenImGrossenFest();
         state.counters["Seite_Median_ms"] = perzentil(abrufe, 0.5);
         state.counters["Seite_P99_ms"] = perzentil(abrufe, 0.99);
         state.counters["Seite_Max_ms"] = perzentil(abrufe, 1.0);
